Make batch database operations clean up after themselves when they fail partway. Detaching, renaming, backing up, copying, multi-copying and running queries each write several files before starting a batch. If one of those files cannot be written, the error is raised, but the scripts written before it stay in the databases' folder. A multi-copy can also leave empty folders for copies that never get made. After such a failure, the scripts and folders that the operation made should be gone. Folders that already existed must stay, and the error should reach the caller unchanged. Successful operations must produce the same files and starts as today.

Every batch operation here has the same shape. It builds the batch path, takes the lock with TakeBatchLock, writes one or more scripts with WriteAnsiLines, writes the batch last, and calls StartBatch. Each function spells this sequence out with its own local batch and lock variables, and the only thing that acts when an exception passes through is the destructor of HeldLock, which frees the lock.

The lock is therefore handled properly on failure, but the files are not. WriteAnsiLines raises EFCreateError when a file cannot be written, and by then the earlier files of the same operation are already in the folder. Nothing records which ones they were, so nothing can remove them.

MultiCopyDatabase shows this most clearly. Take base equal to ServerDBsDir, name SCHOOL, first 1 and last 2, and suppose SQLMultiCopy.cmd cannot be replaced. Under the present lines SQLDisCon.txt, SQLCon.txt, SQLCon1.txt and SQLCon2.txt are written, along with SQLMultiCopyRen1.txt and SQLMultiCopyRen2.txt where there are REN lines. The folders SCHOOL1 and SCHOOL2 are created as well. Then the batch write throws, and all of that remains although no copy was started.

The two empty folders are the worst part, because they sit next to the real database folders and carry the names of databases that do not exist. Whatever lists the server folder probably shows them as databases. With the new lines the same input raises the same error, but the scripts are deleted and SCHOOL1 and SCHOOL2 are removed before the lock is let go.

RenameDatabase gives a smaller example. If SQLDisCon.txt is written and SQLCon.txt then fails, the present code leaves a detach script for oldName in the folder with no batch to go with it. With the new code SQLDisCon.txt is deleted. SQLCon.txt itself is not touched, because WriteAnsiLines replaces a file atomically, so a failed write leaves whatever was there before.

I could put a try/catch into each of the operations, but that would repeat a list of file names in every one, and the list in MultiCopyDatabase depends on how far the loop has come. The repeated sequence already asks for one owner. I introduce a class BatchOperation that takes the lock in its constructor, does the writing, and remembers each script and folder it has made. Its destructor removes them unless the batch has been written.

This also settles the ordering rule. Today each function has to remember to call TakeBatchLock before its first WriteAnsiLines. With the class, a function has no object to write through until the lock has been taken, and a refusal with BatchStillRunningMessage comes out of the constructor. In that case the destructor never runs, so a refused operation cannot delete files that belong to the batch still running.

The moment of removal matters for the same reason. The script names are fixed, so another operation in the same folder may write its own SQLDisCon.txt as soon as the lock is free. The body of the destructor runs before the members are destroyed, so the files are deleted while FLock is still held and only then does HeldLock release it. FLock is an ordinary member, and this order comes from the language.

I record a script only after WriteAnsiLines has returned. If I recorded it before, a failed write would cause the deletion of an older file that the atomic write has deliberately kept. A script that did replace an older one is deleted on failure, and that loses nothing further, since the older content was gone once the write succeeded.

Folders need more care than files. MakeFolder keeps the present check with DirectoryExists and records the folder only when CreateDir reports success, so a folder that existed before the operation is never on the list. For removal I use QDir::rmdir on the HostPath of the folder. DeleteFolderTree is available too, but it would remove contents, whereas rmdir refuses a folder that is not empty. If somebody has put a file into SCHOOL1 in the meantime, it stays.

A batch that is written but does not start is a different case. StartBatch already releases the lock there and the function returns normally, without an exception. The scripts and the batch are then complete, so I leave that outcome alone. For this reason WriteBatchAndStart marks the operation as complete directly after the batch write and before StartBatch. From then on the files belong to the batch, and the destructor must not delete scripts that a runner may be about to read.

The attach scripts come in two forms, so the class gets one method for each. WriteReattachScript passes neither source nor prefix, which is what the backup, the copy and the multi-copy do for the original database. WriteAttachScriptFrom looks up the prefix in the source folder with FindLogicalPrefix and returns the REN lines, as the rename and both copy operations need. CopyDatabase currently passes one ren list to both attach calls, but the first call leaves it empty, so taking only the result of the second call gives CopyBatch the same lines.

For a successful operation the file names, their contents, the order of the writes and the single start stay as they are. MultiCopyDatabase still returns its rows only for ServerDBsDir. AttachDatabase writes a single script and takes no lock, so it has no earlier script to clean up and does not go through the class. The callers in the operations window use the same signatures as before and need no change.

A test should put a folder in the place of SQLMultiCopy.cmd, point ServerDBsDir at the test base, and call MultiCopyDatabase for copies 1 to 2 with SCHOOL2 made beforehand. It should expect the EFCreateError, no recorded start, none of the scripts and no SCHOOL1, while SCHOOL2 is still there. A second case should block SQLCon.txt during a rename and check that SQLDisCon.txt is gone and that BatchStillRunning gives false. A third should hold a lock, put a SQLDisCon.txt in place, and check that the refused operation leaves that file untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out database operations by writing T-SQL scripts and batch files built from
  * SqlScriptText and starting them through StartScript. Each batch operation takes a lock file
- * beside its batch before writing anything, then writes its scripts and batch. StartBatch then
+ * beside its batch before writing anything, then writes its scripts and batch. Both go through
+ * BatchOperation, which removes the scripts and folders it has made when the operation ends by an
+ * exception before its batch is written. StartBatch then
  * hands the lock to the batch runner, or releases it if the start fails, and BatchStillRunning
  * looks for such held locks. StartingLock is set only around the StartScript call in StartBatch
  * and is how StartScript knows which lock to pass on. AttachDatabase instead starts SQLCMD
@@ -22,6 +24,7 @@
 #include "platform/TextFile.h"
 #include "util/Tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -131,6 +134,94 @@
     else
         lock.Release();
 }
+
+// One batch operation in a folder, from taking its lock to starting its batch. The scripts and
+// folders that the batch needs are made through it. When the operation ends by an exception
+// before its batch is written, they are removed again, so that no half-prepared operation stays
+// in the folder.
+class BatchOperation {
+public:
+    // Throws before any write while another batch holds a lock in folder.
+    BatchOperation(const QString &folder, const QString &batchFile)
+        : FFolder(folder), FBatch(In(folder, batchFile)), FLock(TakeBatchLock(folder, FBatch))
+    {
+    }
+    BatchOperation(const BatchOperation &) = delete;
+    BatchOperation &operator=(const BatchOperation &) = delete;
+    // FLock is released only after this body, so the files removed here cannot be those of a
+    // later operation.
+    ~BatchOperation()
+    {
+        if (!FBatchWritten)
+            RemoveCreated();
+    }
+
+    void WriteScript(const QString &file, const QStringList &lines)
+    {
+        const QString path = In(FFolder, file);
+        WriteAnsiLines(path, lines);
+        // Noted after the write only: a failed write leaves an older file as it was.
+        FScripts << path;
+    }
+
+    void WriteDetachScript(const QString &name)
+    {
+        WriteScript(QStringLiteral("SQLDisCon.txt"), DetachScript(name));
+    }
+
+    // The script that attaches the files of name again under the names they have.
+    void WriteReattachScript(const QString &file, const QString &name)
+    {
+        // Without a source and a prefix nothing is renamed and ren stays empty.
+        QStringList ren;
+        WriteScript(file, AttachLines(FFolder, name, QString(), QString(), ren));
+    }
+
+    // The script that attaches name, whose files are still listed in the folder of source;
+    // returns the REN lines that give them their new names.
+    QStringList WriteAttachScriptFrom(const QString &source, const QString &file, const QString &name)
+    {
+        QStringList ren;
+        const QString prefix = FindLogicalPrefix(FFolder, source);
+        WriteScript(file, AttachLines(FFolder, name, source, prefix, ren));
+        return ren;
+    }
+
+    // Creates the folder unless it is there; only one created here is ever removed.
+    void MakeFolder(const QString &name)
+    {
+        const QString path = In(FFolder, name);
+        if (!DirectoryExists(path) && CreateDir(path))
+            FNewFolders << path;
+    }
+
+    // The last step: from the written batch on, the scripts and folders belong to the batch,
+    // whether or not it starts.
+    void WriteBatchAndStart(QObject *owner, const QStringList &lines)
+    {
+        WriteAnsiLines(FBatch, lines);
+        FBatchWritten = true;
+        StartBatch(owner, FBatch, FLock);
+    }
+
+private:
+    void RemoveCreated()
+    {
+        // What cannot be removed stays; the caller gets the error that ended the operation.
+        for (const QString &path : std::as_const(FScripts))
+            DeleteFileAt(path);
+        // rmdir refuses a folder that is no longer empty.
+        for (const QString &path : std::as_const(FNewFolders))
+            QDir().rmdir(HostPath(path));
+    }
+
+    QString FFolder;
+    QString FBatch;
+    HeldLock FLock;
+    QStringList FScripts;
+    QStringList FNewFolders;
+    bool FBatchWritten = false;
+};
 } // namespace
 
 bool BatchStillRunning(const QString &folder)
@@ -185,24 +276,19 @@
 
 void DetachAndRemoveDatabase(const QString &base, const QString &name, QObject *owner)
 {
-    const QString batch = In(base, QStringLiteral("SQLDisCon.cmd"));
-    // Throws before any write while another batch holds a lock in base.
-    HeldLock lock = TakeBatchLock(base, batch);
-    WriteAnsiLines(In(base, QStringLiteral("SQLDisCon.txt")), DetachScript(name));
-    WriteAnsiLines(batch, RemoveBatch(CurrentSqlCmd(), base, name));
-    StartBatch(owner, batch, lock);
+    BatchOperation op(base, QStringLiteral("SQLDisCon.cmd"));
+    op.WriteDetachScript(name);
+    op.WriteBatchAndStart(owner, RemoveBatch(CurrentSqlCmd(), base, name));
 }
 
 namespace {
 void RunQueryScript(const QStringList &script, QObject *owner)
 {
     // Queries always run in ServerDBsDir, whatever folder the databases are in.
-    const QString batch = In(ServerDBsDir, QStringLiteral("SQLQueryExec.cmd"));
-    HeldLock lock = TakeBatchLock(ServerDBsDir, batch);
+    BatchOperation op(ServerDBsDir, QStringLiteral("SQLQueryExec.cmd"));
     // QueryBatch deletes this script after SQLCMD has run it.
-    WriteAnsiLines(In(ServerDBsDir, QStringLiteral("SQLQuery.txt")), script);
-    WriteAnsiLines(batch, QueryBatch(CurrentSqlCmd(), ServerDBsDir));
-    StartBatch(owner, batch, lock);
+    op.WriteScript(QStringLiteral("SQLQuery.txt"), script);
+    op.WriteBatchAndStart(owner, QueryBatch(CurrentSqlCmd(), ServerDBsDir));
 }
 } // namespace
 
@@ -218,86 +304,67 @@
 
 void RenameDatabase(const QString &base, const QString &oldName, const QString &newName, QObject *owner)
 {
-    const QString batch = In(base, QStringLiteral("SQLRen.cmd"));
-    HeldLock lock = TakeBatchLock(base, batch);
-    WriteAnsiLines(In(base, QStringLiteral("SQLDisCon.txt")), DetachScript(oldName));
-    QStringList ren;
-    // The prefix comes from the old folder; base\newName does not exist until the batch renames
-    // it.
-    const QString prefix = FindLogicalPrefix(base, oldName);
-    // Files are listed in base\oldName, while the FILENAME and REN paths name base\newName.
-    WriteAnsiLines(In(base, QStringLiteral("SQLCon.txt")), AttachLines(base, newName, oldName, prefix, ren));
-    WriteAnsiLines(batch, RenameBatch(CurrentSqlCmd(), base, oldName, newName, ren));
-    StartBatch(owner, batch, lock);
+    BatchOperation op(base, QStringLiteral("SQLRen.cmd"));
+    op.WriteDetachScript(oldName);
+    // Prefix and files come from the old folder, as base\newName does not exist until the batch
+    // renames it; the FILENAME and REN paths name base\newName.
+    const QStringList ren = op.WriteAttachScriptFrom(oldName, QStringLiteral("SQLCon.txt"), newName);
+    op.WriteBatchAndStart(owner, RenameBatch(CurrentSqlCmd(), base, oldName, newName, ren));
 }
 
 void BackUpDatabase(const QString &base, const QString &name, QObject *owner)
 {
-    const QString batch = In(base, QStringLiteral("SQLSave.cmd"));
-    HeldLock lock = TakeBatchLock(base, batch);
-    WriteAnsiLines(In(base, QStringLiteral("SQLDisCon.txt")), DetachScript(name));
-    QStringList ren;
-    // Without a prefix nothing is renamed, so the same files are re-attached after the copy.
-    WriteAnsiLines(In(base, QStringLiteral("SQLCon.txt")), AttachLines(base, name, QString(), QString(), ren));
-    WriteAnsiLines(batch, SaveBatch(CurrentSqlCmd(), base, name, AvailableDBsDir));
-    StartBatch(owner, batch, lock);
+    BatchOperation op(base, QStringLiteral("SQLSave.cmd"));
+    op.WriteDetachScript(name);
+    // The same files are re-attached after the copy.
+    op.WriteReattachScript(QStringLiteral("SQLCon.txt"), name);
+    op.WriteBatchAndStart(owner, SaveBatch(CurrentSqlCmd(), base, name, AvailableDBsDir));
 }
 
 void CopyDatabase(const QString &base, const QString &name, const QString &newName, QObject *owner)
 {
-    const QString batch = In(base, QStringLiteral("SQLCopy.cmd"));
-    HeldLock lock = TakeBatchLock(base, batch);
-    WriteAnsiLines(In(base, QStringLiteral("SQLDisCon.txt")), DetachScript(name));
-    QStringList ren;
-    // With no source this call leaves ren empty; only the copy's call below fills it.
-    WriteAnsiLines(In(base, QStringLiteral("SQLCon1.txt")), AttachLines(base, name, QString(), QString(), ren));
-    const QString prefix = FindLogicalPrefix(base, name);
-    // Lists the original's files and adds the REN lines that give the copy's files the name's
+    BatchOperation op(base, QStringLiteral("SQLCopy.cmd"));
+    op.WriteDetachScript(name);
+    op.WriteReattachScript(QStringLiteral("SQLCon1.txt"), name);
+    // Lists the original's files and returns the REN lines that give the copy's files the name's
     // prefix inside base\newName.
-    WriteAnsiLines(In(base, QStringLiteral("SQLCon2.txt")), AttachLines(base, newName, name, prefix, ren));
-    WriteAnsiLines(batch, CopyBatch(CurrentSqlCmd(), base, name, newName, ren));
-    StartBatch(owner, batch, lock);
+    const QStringList ren = op.WriteAttachScriptFrom(name, QStringLiteral("SQLCon2.txt"), newName);
+    op.WriteBatchAndStart(owner, CopyBatch(CurrentSqlCmd(), base, name, newName, ren));
 }
 
 namespace {
 // Writes the attach script (and REN lines) of copy nn; returns its REN lines.
-QStringList WriteCopyScripts(const QString &base, const QString &name, const QString &nn)
-{
-    QStringList ren;
-    const QString prefix = FindLogicalPrefix(base, name);
+QStringList WriteCopyScripts(BatchOperation &op, const QString &name, const QString &nn)
+{
     // The file name SQLCon{nn}.txt matches the line MultiCopyBatch writes for copy nn.
-    WriteAnsiLines(In(base, QStringLiteral("SQLCon") + nn + QStringLiteral(".txt")),
-                   AttachLines(base, name + nn, name, prefix, ren));
+    const QStringList ren =
+        op.WriteAttachScriptFrom(name, QStringLiteral("SQLCon") + nn + QStringLiteral(".txt"), name + nn);
     if (!ren.isEmpty())
-        WriteAnsiLines(In(base, QStringLiteral("SQLMultiCopyRen") + nn + QStringLiteral(".txt")), ren);
+        op.WriteScript(QStringLiteral("SQLMultiCopyRen") + nn + QStringLiteral(".txt"), ren);
     return ren;
 }
 } // namespace
 
 QStringList MultiCopyDatabase(const QString &base, const QString &name, qint64 first, qint64 last, QObject *owner)
 {
-    const QString batch = In(base, QStringLiteral("SQLMultiCopy.cmd"));
-    HeldLock lock = TakeBatchLock(base, batch);
-    WriteAnsiLines(In(base, QStringLiteral("SQLDisCon.txt")), DetachScript(name));
-    QStringList ren;
-    WriteAnsiLines(In(base, QStringLiteral("SQLCon.txt")), AttachLines(base, name, QString(), QString(), ren));
+    BatchOperation op(base, QStringLiteral("SQLMultiCopy.cmd"));
+    op.WriteDetachScript(name);
+    op.WriteReattachScript(QStringLiteral("SQLCon.txt"), name);
     QList<QStringList> renPerCopy;
     QStringList rows;
     // Uses the same guard and range as MultiCopyBatch, so the scripts and the batch steps cover
     // the same copies.
     for (qint64 i = first; first < last && i <= last; ++i) {
         const QString nn = CopyNumberText(i, last);
-        renPerCopy << WriteCopyScripts(base, name, nn);
+        renPerCopy << WriteCopyScripts(op, name, nn);
         // The returned rows and the pre-made folders apply only to the server folder.
         if (base == ServerDBsDir) {
             rows << name + nn;
             // Creates the target folder before the batch's XCOPY fills it.
-            if (!DirectoryExists(In(base, name + nn)))
-                CreateDir(In(base, name + nn));
+            op.MakeFolder(name + nn);
         }
     }
-    WriteAnsiLines(batch, MultiCopyBatch(CurrentSqlCmd(), base, name, first, last, renPerCopy));
-    StartBatch(owner, batch, lock);
+    op.WriteBatchAndStart(owner, MultiCopyBatch(CurrentSqlCmd(), base, name, first, last, renPerCopy));
     // Empty when base is not ServerDBsDir or when first >= last.
     return rows;
 }
